The toolbar 1 icons that we draw ourselves, the character glyphs and the align pictures, exist only as 16 by 16 pixels. When a button asks for a larger icon they stay at that size, so they look small beside icons from the style, which usually come in several sizes. Please make the drawn toolbar icons available at 24 and 32 pixels as well, each drawn for its size with the same proportions rather than enlarged. At 16 pixels they should look exactly as they do now, and the component box pictures should not change.

Toolbar 1 mixes two kinds of icon. Some buttons, such as 8, 9, 10 and 18, call standard, which returns whatever icon the current style provides. The others wrap one drawn pixmap in a QIcon: glyph is called there without a size and so draws at its 16 by 16 default, and alignPicture asks canvas for 16 by 16 directly. Each drawn icon therefore holds a single picture.

That matters because of how QIcon treats pixmaps. It scales a pixmap down when a smaller one is requested, but it does not scale one up. A button with an icon size of 24 or 32 therefore still gets a 16 pixel glyph with empty space around it. Style icons usually carry several sizes, so the neighbouring buttons probably fill their space and the row looks uneven. The same limit applies when a high-density screen makes Qt ask for more pixels.

The right place to solve this is the QIcon itself, because it is made to hold several pixmaps and to pick the best match on request. I can add one pixmap each for 16, 24 and 32 and leave the choice to Qt. toolbar1Picture keeps its signature. The window code passes its result straight to addButton on 工具条1, so that call needs no change. Adding a size parameter to toolbar1Picture would touch the header and force the caller to know the button's size in advance.

Enlarging the 16 pixel pixmap would be shorter, but it would only give blurred characters. Both drawing functions work with QPainter, so drawing again at the target size costs little and gives proper outlines. Two small helpers are enough: glyphIcon loops over the sizes and calls glyph, and alignIcon does the same with alignPicture. The sizes sit in one array, kIconSizes, so both kinds of icon always offer the same set.

glyph already takes a width and height, but its font size for a single character is h - 3. That gives 13 in a 16 pixel box, 21 in a 24 pixel box and 29 in a 32 pixel box, so the margin stays at 3 pixels while everything else grows, and the character looks more crowded as the icon gets larger. I want the proportion of the present design instead, so the expression becomes h * 13 / 16. It still gives 13 at 16, and it gives 19 at 24, where integer division drops the half, and 26 at 32. The branch for two characters keeps h / 2 + 1, so the 44 by 30 component kind pictures still use a 16 pixel font.

alignPicture needs a different approach, because its coordinates are written for a 16 by 16 area, for instance the line at 1 for left and 14 for right. Rewriting each coordinate as a function of the size would make the function hard to read. Scaling the painter by size / 16.0 keeps the numbers as they are and lets them serve as grid units. The pen has width 1 and is not cosmetic, so it scales too. At 32 the factor is 2, the line for the right edge moves from 14 to 28, and the pen becomes 2 pixels wide.

The 24 pixel size needs some care, because its factor is 1.5 and the pen width becomes 1.5 pixels. Without antialiasing, such lines can come out with uneven thickness depending on where they fall. I therefore switch antialiasing on only when the size is not a multiple of 16. At 16 the hint stays off, as it is by default, and the scale is 1, so the drawing matches the present one. At 32 the lines fall on whole pixels and stay sharp without smoothing.

Button 4, the 全 glyph, shows the effect well. Today a request for 32 by 32 on an ordinary screen returns the 16 pixel pixmap with a 13 pixel character. Afterwards the same request returns a 32 pixel pixmap with a 26 pixel character, while a request for 16 by 16 still finds a 16 pixel pixmap drawn with a 13 pixel font. For button 12, which maps to edge 1, a 32 pixel request returns a picture whose vertical line is centred at 28 instead of a 16 pixel picture with its line at 14.

Sizes in between also change. A request for 20 pixels now takes the 24 pixel pixmap and scales it down, where today it gets the 16 pixel one. Requests above 32 get the 32 pixel picture, since that is the largest one. Buttons that use style icons keep their standard calls, and a number outside the switch still returns an empty icon through the default case.

A test should run with a QApplication at a device pixel ratio of 1. For buttons 3 to 7 and 11 to 17, it should check that availableSizes contains 16, 24 and 32, and that pixmap returns the requested size for each of them. Comparing the 16 pixel image of an align button with the present image would confirm that the scaling leaves it alone. Glyph images depend on the installed fonts, so for those I would check sizes rather than pixels.

@@ -28,19 +28,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colour);
     QFont font = painter.font();
-    // One character nearly fills the height (13 px in a 16 px box); two must share the width, so
-    // they get about half the height (16 px in the 44 by 30 kind pictures).
-    font.setPixelSize(text.size() > 1 ? h / 2 + 1 : h - 3);
+    // One character nearly fills the height: 13 px in a 16 px box, and the same proportion in a
+    // larger one. Two must share the width, so they get about half the height (16 px in the 44 by
+    // 30 kind pictures).
+    font.setPixelSize(text.size() > 1 ? h / 2 + 1 : h * 13 / 16);
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(p.rect(), Qt::AlignCenter, text);
     return p;
 }
 
-// Align pictures: the edge they align, with two bars against it.
-QPixmap alignPicture(int edge) {
-    QPixmap p = canvas(16, 16);
+// Align pictures: the edge they align, with two bars against it. The coordinates below lie on a
+// 16 by 16 grid, which the painter scales to the size asked for.
+QPixmap alignPicture(int edge, int size) {
+    QPixmap p = canvas(size, size);
     QPainter painter(&p);
+    // Whole multiples of the grid stay sharp as they are; at 24 px a line is 1.5 px wide and
+    // would come out uneven without smoothing.
+    painter.setRenderHint(QPainter::Antialiasing, size % 16 != 0);
+    painter.scale(size / 16.0, size / 16.0);
     painter.setPen(QPen(Qt::black, 1));
     // Edges 0 to 3 are left, right, top and bottom; the first two need a vertical line, at 1 for
     // left and 14 for right.
@@ -60,6 +66,24 @@
     return p;
 }
 
+// The sizes that each drawn toolbar icon holds. QIcon scales a pixmap down but never up, so the
+// last one is the largest that a drawn icon can appear.
+constexpr std::array<int, 3> kIconSizes{16, 24, 32};
+
+// A glyph as an icon, drawn anew for each size.
+QIcon glyphIcon(const QString& text, QColor colour) {
+    QIcon icon;
+    for (const int size : kIconSizes) icon.addPixmap(glyph(text, colour, size, size));
+    return icon;
+}
+
+// An align picture as an icon, drawn anew for each size.
+QIcon alignIcon(int edge) {
+    QIcon icon;
+    for (const int size : kIconSizes) icon.addPixmap(alignPicture(edge, size));
+    return icon;
+}
+
 QIcon standard(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
 
 }  // namespace
@@ -69,19 +93,19 @@
     case 0: return standard(QStyle::SP_FileIcon);
     case 1: return standard(QStyle::SP_DialogOpenButton);
     case 2: return standard(QStyle::SP_DialogSaveButton);
-    case 3: return QIcon(glyph("另", QColor(0, 90, 160)));
-    case 4: return QIcon(glyph("全", QColor(0, 0, 0)));
-    case 5: return QIcon(glyph("剪", QColor(160, 0, 0)));
-    case 6: return QIcon(glyph("复", QColor(0, 110, 0)));
-    case 7: return QIcon(glyph("粘", QColor(0, 110, 0)));
+    case 3: return glyphIcon("另", QColor(0, 90, 160));
+    case 4: return glyphIcon("全", QColor(0, 0, 0));
+    case 5: return glyphIcon("剪", QColor(160, 0, 0));
+    case 6: return glyphIcon("复", QColor(0, 110, 0));
+    case 7: return glyphIcon("粘", QColor(0, 110, 0));
     case 8: return standard(QStyle::SP_ArrowBack);
     case 9: return standard(QStyle::SP_ArrowForward);
     case 10: return standard(QStyle::SP_FileDialogContentsView);
     // Buttons 11 to 14 become edges 0 to 3, so their order must stay that of alignPicture.
-    case 11: case 12: case 13: case 14: return QIcon(alignPicture(button - 11));
-    case 15: return QIcon(glyph("宽", QColor(90, 0, 140)));
-    case 16: return QIcon(glyph("高", QColor(90, 0, 140)));
-    case 17: return QIcon(glyph("等", QColor(90, 0, 140)));
+    case 11: case 12: case 13: case 14: return alignIcon(button - 11);
+    case 15: return glyphIcon("宽", QColor(90, 0, 140));
+    case 16: return glyphIcon("高", QColor(90, 0, 140));
+    case 17: return glyphIcon("等", QColor(90, 0, 140));
     case 18: return standard(QStyle::SP_MediaPlay);
     default: return {};
     }
